An exchange does not always end when it should. If the hub accepts a request but never answers, each retry that sends the request again counts as progress, so a request with a 10 s time-out holds its caller for about 70 s instead of failing once the silent rounds are over. bytesRead() also adds up the bytes of failed attempts, though it should count the current attempt's reply. A cancel() that arrives just after the report is queued still lets the caller's block run. We want silence detected across retries, slow uploads left alone, and an ended exchange to stay ended: no block that has not yet started, no late results, no new load.

The stall timer exists so that a caller does not wait long for a hub that says nothing. At each tick stallRoundEnded() adds bytesRead_ and bytesWritten_, compares the sum with bytesAtRoundStart_, and puts stallCounter_ back to stallRounds if the two differ. Both counts only ever grow, and they grow over all attempts of the transport, because urlConnectionDidFailWithError() returns at once when willRetry is true.

That is where the silence gets lost. The transport gives each attempt the request's time-out and retries up to six times. A retry writes the same request again, bytesWritten_ goes up, and the next tick takes this for progress, although the hub has still not sent a single byte.

Take a request with a time-out of 10 s and a hub that accepts it and never replies. Today the request goes out at about 0, 10, 20 s and so on up to 60 s. No more than one silent round fits between two sends, so stallCounter_ never comes near 0. The exchange ends when the seventh attempt fails at about 70 s, and the caller gets the transport's error instead of the stall error.

The simplest idea is to ignore written bytes altogether. I reject it, because the present code counts both directions on purpose: a long upload moves nothing but written bytes until the hub answers. Another idea is to count a retry's bytes only beyond the furthest point that any earlier attempt reached. That fails for a large upload that breaks off late, because its second attempt could spend more than six rounds covering old ground and be cut off while it is moving.

So I make the counts belong to the running attempt and give each retry a starting mark equal to the whole request, taken from serializedLength(). Progress then means getting past the mark. Writing the same request again within one round only reaches the mark, while a reply after the request goes beyond it. At every tick where the attempt has moved anything, the mark becomes the attempt's own position, so from the next round on the repeated bytes of a slow upload count as usual.

With the 10 s example, the tick at 5 s sees the first sending and sets the counter to 6. The ticks at 10, 15, 20, 25 and 30 s take it down to 1, whatever is sent again in between, and the tick at 35 s ends the exchange with "Timed out waiting for connection response." For a first attempt nothing changes: its mark starts at 0 and its count only grows, so "greater than" and "not equal" give the same answer.

Now a slow upload of 900,000 bytes whose first attempt breaks off at 13 s. The retry starts with a mark of 900,000. If it has written 100,000 bytes by the tick at 15 s, that round counts as silent and the mark drops to 100,000. If it has written 300,000 by 20 s, that is past the mark and the counter is back at 6. A moving re-upload therefore loses at most the round in which it begins. A retry that has moved nothing by the tick must keep its mark, or its first sending would pass for progress one round later, so the mark is replaced only when the sum is above 0.

Resetting the counts at a retry must not hide what the failed attempt did since the last tick. If it got past its mark in that time, the round was not silent, yet the coming tick judges only the retry. I therefore set the counter to stallRounds + 1 in that case, and a silent tick at the end of the round leaves it at stallRounds, which is what such a round gives today.

The reset also changes bytesRead(), which is public. If a first attempt reads 1,000 bytes and drops, and the retry then reads a reply of 2,500 bytes, callers see 3,500 today and will see 2,500. The header describes the value as the reply's bytes as they came, so the smaller number is the right one. The web client's benchmark reads this value next to the body, where bytes of a dropped attempt would only distort it.

The second weakness is at the other end. finish() moves the block out of finishedBlock_ and hands it to the global queue. If cancel() runs before a worker picks it up, it finds finishedBlock_ empty and the block is called anyway, although the header promises that it is never called after a cancel(). I leave the block in finishedBlock_ and queue a small closure that takes it under the lock. A cancel() that gets there first leaves nothing to call. A block that has already started cannot be stopped, and that remains so.

The closure holds a shared pointer to the connection, because the caller need not keep one. It still takes the block out before calling it, so the reference cycle of a block that captures its own connection is broken as before. The call itself happens without the lock, since the block reads the reply through accessors that lock mutex_.

cancel() has a related problem: it destroys the block while holding mutex_. If a captured object's destructor asks this connection for anything, the thread deadlocks on a non-recursive mutex. Swapping the block into a local variable declared before the locked scope releases it after the transport has been cancelled. It also covers the case where the block holds the last reference to the connection.

For the same reason the callbacks stop storing once the exchange is reported or cancelled. Today a body that crosses a cancel() from another thread still sets finished_. load() gets the same test, because a block stored after the report would never be called and could keep the connection alive. A second load() during a running exchange also starts a second repeating timer, and the first is then out of reach of invalidate(), so the existing timer is kept instead.

A test should shorten roundSeconds, let a server swallow requests, and use enough round time for at least one transport retry, then expect the "TovrinWebClient" error -1 before the retries are used up. Further cases are a re-upload that moves in every round and must complete, a dropped partial reply followed by a full one with bytesRead() equal to the second, and a cancel() while the global queue is kept busy, after which the block must not run. One limit deserves a mention: with the minimum time-out of 5 s the seventh attempt also fails at about 35 s, so either error may come first there, and a test should not rely on which one it is. A hub that answers only a late retry, say at 45 s, now gets a time-out where it used to succeed, and that is the intended trade.

@@ -2,9 +2,11 @@
  * Carries one HTTP exchange from sending to a single report, and ends it early when its byte
  * counts stop moving. A caller creates the connection, gives it a run loop, and then loads it;
  * load() needs that loop for the stall timer. The transport's callbacks store status, headers,
- * byte counts and the body or error under mutex_. A body, a final failure or the last silent timer
- * round leads to finish(), which reports at most once and not after cancel(). Calls into the
- * transport are made outside the lock.
+ * byte counts and the body or error under mutex_, until the exchange has ended. The byte counts are
+ * those of the running attempt: a retry starts them again, and sending the same request once more
+ * is not taken for a sign of life from the hub. A body, a final failure or the last silent timer
+ * round leads to finish(), which queues the caller's block at most once; cancel() takes the block
+ * back for as long as it has not started. Calls into the transport are made outside the lock.
  */
 #include "sync/TovrinWebClientConnection.h"
 
@@ -16,7 +18,9 @@
 #include "platform/JSONSerialization.h"
 #include "platform/Timer.h"
 
-// With six rounds of 5 s, a silent hub is given up after at least 30 s.
+// With six rounds of 5 s, a silent hub is given up after at least 30 s; usually after 35 s, as the
+// first round sees the request go out. A retry that sends its request within one round does not
+// prolong that.
 double TovrinWebClientConnection::roundSeconds = 5.0;
 
 // Creation takes two steps because the transport needs a shared pointer to this object as its
@@ -55,8 +59,9 @@
 void TovrinWebClientConnection::load(std::function<void()> finishedBlock) {
     {
         std::lock_guard lock(mutex_);
-        // After a cancel() nothing is sent and the block is dropped without being called.
-        if (cancelled_) return;
+        // Once the exchange has ended, by a cancel() or by its report, nothing is sent and the block
+        // is dropped without being called.
+        if (reported_ || cancelled_) return;
         finishedBlock_ = std::move(finishedBlock);
     }
     // The block is stored before sending, since the reply may arrive on the run loop before load()
@@ -67,17 +72,28 @@
         if (!self) return;
         std::lock_guard lock(self->mutex_);
         // The exchange may have ended before this block ran. A timer started then would miss the
-        // invalidate() in finish() or cancel() and keep firing.
-        if (self->reported_ || self->cancelled_) return;
+        // invalidate() in finish() or cancel() and keep firing. So would the first timer if a second
+        // load() put another in its place.
+        if (self->reported_ || self->cancelled_ || self->stallTimer_) return;
         self->stallTimer_ = Timer::scheduledTimer(*self->runLoop_, roundSeconds, true, [weak](Timer&) {
             if (auto self = weak.lock()) self->stallRoundEnded();
         });
     });
 }
 
-// Runs once a round on the run loop. Suppose the last byte moves at 12 s: the tick at 15 s sees
-// progress and sets the counter to 6, the ticks from 20 s to 40 s take it down to 1, and the tick
-// at 45 s ends the exchange.
+// Runs once a round on the run loop. bytesAtRoundStart_ is the mark that the running attempt has to
+// get past for the round to count as progress. Within an attempt it is what had moved at the last
+// tick. A retry begins with the length of the whole request as its mark (set in
+// urlConnectionDidFailWithError()), so writing the same request again is silence, while a reply
+// that follows it is progress.
+//
+// Suppose the last byte moves at 12 s: the tick at 15 s sees progress and sets the counter to 6,
+// the ticks from 20 s to 40 s take it down to 1, and the tick at 45 s ends the exchange.
+//
+// Suppose instead that a hub accepts a request with a time-out of 10 s and never answers. The tick
+// at 5 s sees the request go out and sets the counter to 6. The transport sends it again at 10 s,
+// 20 s and 30 s, yet the ticks from 10 s to 30 s take the counter down to 1, and the tick at 35 s
+// ends the exchange.
 void TovrinWebClientConnection::stallRoundEnded() {
     {
         std::lock_guard lock(mutex_);
@@ -85,9 +101,13 @@
         // Both directions count, so a long upload is not taken for silence while the hub has yet
         // to answer.
         const std::uint64_t moved = bytesRead_ + bytesWritten_;
-        if (moved != bytesAtRoundStart_) {
+        const bool progress = moved > bytesAtRoundStart_;
+        // From here on the attempt is measured against itself, so a long upload that is sent again
+        // loses only the round in which it begins. A retry that has moved nothing yet keeps its
+        // mark; otherwise its first bytes would pass for progress in the next round.
+        if (moved > 0) bytesAtRoundStart_ = moved;
+        if (progress) {
             // A transfer that keeps moving is never cut off.
-            bytesAtRoundStart_ = moved;
             stallCounter_ = stallRounds;
             return;
         }
@@ -100,27 +120,40 @@
 }
 
 // The one way to the caller's block. reported_ is tested and set under the lock, so of several
-// endings that race only the first gets through.
+// endings that race only the first gets through. The block stays in finishedBlock_ until a worker
+// takes it, because a cancel() may still come while the worker is on its way.
 void TovrinWebClientConnection::finish() {
-    std::function<void()> block;
     {
         std::lock_guard lock(mutex_);
         if (reported_ || cancelled_) return;
         reported_ = true;
-        // Moving the block out also breaks a reference cycle: callers may capture this connection
-        // in the block that it stores.
-        block = std::move(finishedBlock_);
         if (stallTimer_) stallTimer_->invalidate();
     }
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "Finished handling request: %@", request_.loggingDescription());
-    if (block) DispatchQueue::global().async(std::move(block));
-}
-
+    // The queued work holds this object, since the caller need not keep it.
+    DispatchQueue::global().async([self = shared_from_this()] {
+        std::function<void()> block;
+        {
+            std::lock_guard lock(self->mutex_);
+            // After a cancel() there is nothing left to take. Taking the block out also breaks a
+            // reference cycle: callers may capture this connection in the block that it stores.
+            block.swap(self->finishedBlock_);
+        }
+        // Called without the lock, as the block reads the reply through the locking accessors.
+        if (block) block();
+    });
+}
+
+// A block that has not started when this takes the lock is never called, even if finish() has
+// queued its call already. One that is running goes on to its end.
 void TovrinWebClientConnection::cancel() {
+    // Destroyed last and outside the lock: the block may hold objects whose destructors call this
+    // connection, or the last reference to the connection itself.
+    std::function<void()> dropped;
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
-        finishedBlock_ = nullptr;
+        dropped.swap(finishedBlock_);
         if (stallTimer_) stallTimer_->invalidate();
     }
     connection_->cancel();
@@ -191,23 +224,30 @@
     return bytesRead_;
 }
 
+// The two counts cover the running attempt alone; a retry starts both at 0 again. Like the other
+// callbacks, these store nothing once the exchange has ended: a cancel() on another thread may
+// cross a callback that the run loop has already begun.
 void TovrinWebClientConnection::urlConnectionDidReadBytes(URLConnection&, std::uint64_t count) {
     std::lock_guard lock(mutex_);
+    if (reported_ || cancelled_) return;
     bytesRead_ += count;
 }
 
 void TovrinWebClientConnection::urlConnectionDidWriteBytes(URLConnection&, std::uint64_t count) {
     std::lock_guard lock(mutex_);
+    if (reported_ || cancelled_) return;
     bytesWritten_ += count;
 }
 
 void TovrinWebClientConnection::urlConnectionDidCompleteWithStatus(URLConnection&, std::uint64_t statusCode) {
     std::lock_guard lock(mutex_);
+    if (reported_ || cancelled_) return;
     statusCode_ = statusCode;
 }
 
 void TovrinWebClientConnection::urlConnectionDidCompleteWithHeaders(URLConnection&, const Dictionary& headers) {
     std::lock_guard lock(mutex_);
+    if (reported_ || cancelled_) return;
     allHeaderFields_ = headers;
 }
 
@@ -218,7 +258,9 @@
                      request_.loggingDescription());
     {
         std::lock_guard lock(mutex_);
-        if (reported_) return;  // a reply after the time-out changes nothing the caller saw
+        // A reply after the time-out changes nothing the caller saw, and one that crosses a cancel()
+        // does not make the exchange finished. Whoever ended it also cancels the transport.
+        if (reported_ || cancelled_) return;
         responseData_ = body;
         finished_ = true;
     }
@@ -228,16 +270,29 @@
     finish();
 }
 
-// Attempts that will be retried leave no trace here; only the last failure becomes the error and
-// ends the exchange.
+// Only the last failure becomes the error and ends the exchange. An attempt that will be retried
+// just hands over to the next one: the byte counts start again, and the stall mark is set so that
+// the repeated request does not look like progress.
 void TovrinWebClientConnection::urlConnectionDidFailWithError(URLConnection& connection, std::uint64_t error, bool willRetry) {
-    if (willRetry) return;
+    if (willRetry) {
+        const std::uint64_t requestLength = connection.serializedLength();
+        std::lock_guard lock(mutex_);
+        if (reported_ || cancelled_) return;
+        // If the failed attempt got past its mark since the last tick, this round is not silent.
+        // The tick that ends the round sees only the retry and may take one off the counter, hence
+        // the one on top.
+        if (bytesRead_ + bytesWritten_ > bytesAtRoundStart_) stallCounter_ = stallRounds + 1;
+        bytesRead_ = 0;
+        bytesWritten_ = 0;
+        bytesAtRoundStart_ = requestLength;
+        return;
+    }
     const std::optional<Error> failure = URLConnection::errorWithError(error);
     TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "Failed to load request %@ (error=%@)", request_.loggingDescription(),
                      failure ? failure->text() : std::string());
     {
         std::lock_guard lock(mutex_);
-        if (reported_) return;
+        if (reported_ || cancelled_) return;
         error_ = failure;
         finished_ = true;
     }
